The UTF-8 test builds a one-byte text for each of the 256 byte values but never passes those texts to the validator. Have each single byte checked, alone and at offsets through an ASCII run, so a wrong verdict on a lone byte fails the test.

In `main`, the loop over `a` pushes `std::string(1, static_cast<char>(a))` into `sequences`, and that loop calls `check` only from `two` upward. The later offset loops go over `pieces`, not `sequences`, so the collected one-byte texts are never compared with `reference`. A few lone bytes are still covered through `pieces`, for example `"\xC3"`, but that depends on which pieces happen to be there. A byte outside that list gets no check of its own.

The offsets matter as much as the bytes. `valid_utf8` skips ASCII sixteen or eight bytes at a time before it goes byte by byte, so a stray byte should be tried on both sides of those edges. The nested `before` and `after` loops already do this for the cut pieces. I move them into a helper, `check_in_ascii`, and call it from both places, so the two sets of offsets cannot drift apart. Looping over `sequences` afterwards would also work, but it would need a second copy of those loops and a vector that serves no other purpose. Calling the helper directly in the `a` loop makes the vector unnecessary.

Take byte 0x90, a continuation byte without a lead. Today its one-byte string is stored and nothing more happens. With the helper it is checked with 0 to 39 bytes of `a` before it and eight tail lengths after it, which makes 320 texts. One of them is the byte alone, and another is the byte right after sixteen ASCII bytes with no tail. `valid_utf8` returns false for all of these, and `reference` should agree. Byte 0x41 goes through the same 320 texts, and the verdict there is true.

The cut pieces keep the same offsets, tails and order, including the empty cut. I leave the two-byte texts with their single plain `check`: 65536 of them at 320 placements would be about 21 million checks, while the single bytes add only 81920. Both validators already treat lone bytes the same way, so the new checks should pass with the SSE2 steps and without them.

@@ -66,12 +66,20 @@
   expect(toml::valid_utf8(text) == reference(text), hex(text));
 }
 
+// Checks `piece` alone and at every offset of an ASCII run, with ASCII tails of several lengths.
+void check_in_ascii(const std::string& piece) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    for (std::size_t after : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
+      check(std::string(before, 'a') + piece + std::string(after, 'b'));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  std::vector<std::string> sequences;
   for (unsigned a = 0; a < 256; ++a) {
-    sequences.push_back(std::string(1, static_cast<char>(a)));
+    check_in_ascii(std::string(1, static_cast<char>(a)));
     for (unsigned b = 0; b < 256; ++b) {
       std::string two{static_cast<char>(a), static_cast<char>(b)};
       check(two);
@@ -111,11 +119,7 @@
                                            "\xC3"};
   for (const std::string& piece : pieces) {
     for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
-      for (std::size_t before = 0; before < 40; ++before) {
-        for (std::size_t after : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
-          check(std::string(before, 'a') + piece.substr(0, cut) + std::string(after, 'b'));
-        }
-      }
+      check_in_ascii(piece.substr(0, cut));
     }
   }
   // Random texts from those pieces and ASCII runs.
